A PolygonCollider2D fitted to its sprite ignores the renderer's flipX and flipY. When the sprite has an authored outline and is drawn flipped, the collider keeps the unflipped outline, so clicks land on empty parts of the picture and miss drawn ones. Fitting a polygon, either on waking or through FitToSprite, should give the outline as the renderer draws it at that moment, for either flip or both. The outline should keep its authored winding direction. Unflipped sprites, box colliders and polygons that fall back to the sprite's rectangle must come out as they do today.

The gap is in PolygonCollider2D::FitToSprite. It finds the SpriteRenderer on the object, takes its sprite and, when the outline has at least three points, assigns sprite->Outline() straight to points. The outline belongs to the sprite and knows nothing about the renderer, while flipX and flipY are fields of the renderer. Nothing in the function reads those two fields, so a flipped picture gets the outline of the unflipped one.

The first thing to settle is what a flip does to the drawn geometry. SpriteRenderer::CollectInLine computes the item's corners from the sprite's LocalRect without looking at the flips, and passes flipX and flipY along as separate flags. The rectangle therefore stays where it is, and the picture is probably mirrored inside it by whatever draws the item. I still have to confirm that in the drawing code, but the corners leave little room for another reading.

It follows that the outline must be mirrored about the middle of the rectangle and not about the object's origin. The two agree only when the pivot is centred on that axis. With an off-centre pivot, negating x would push the collider partly outside the drawn rectangle. Mirroring about the middle is simple arithmetic: each x becomes xMin plus xMax minus x, and y is treated the same way for flipY.

As an example, take a sprite whose LocalRect runs from x -1 to 3 and y -1 to 1, with the outline (-1,-1), (3,-1), (-1,1). That is a right triangle with its upright side on the left. With flipX set, the present code still stores those three points. In local space, the point (2.5,0.5) is then outside the collider although the flipped picture covers it, and (-0.5,0.5) is inside although the flipped picture is empty there.

With the mirroring in place, xMin plus xMax is 2, so the points become (3,-1), (-1,-1), (3,1) before any reordering. The upright side is now on the right, (2.5,0.5) is inside and (-0.5,0.5) is outside. Negating x instead would have given a triangle from x -3 to 1, which sticks out of the drawn rectangle on the left. That makes this sprite a good test case, because it separates the correct mirror from the tempting one.

A single mirror also reverses the winding. The authored triangle above runs counter-clockwise, and its mirrored points run clockwise. The overlap tests probably don't care, since a negative scale already mirrors shapes in the same way, but points is a public field and the rectangle fallback is listed counter-clockwise. I would rather keep the authored direction than let it depend on a flip. Reversing everything after the first point does this and keeps the same starting corner, so the example ends up as (3,-1), (3,1), (-1,-1).

When both flips are set, the two mirrors amount to a half turn about the middle of the rectangle, and the winding survives on its own. The reversal must therefore happen only when exactly one flip is set, which is the condition flipX != flipY. For the example with both flips, the points become (3,1), (-1,1), (3,-1), still counter-clockwise and still in authored order.

I considered applying the flips in WorldShape, so that a collider would follow a flip at run time without being fitted again. That would be wrong for polygons whose points were set by hand, because those points say where the shape is and nothing records whether they came from a sprite. It would also put a component lookup into every query. Doing it when the polygon is fitted keeps points as the single source of the shape. The price is that flipping the renderer later requires another call to FitToSprite, and a comment at Awake should say so.

Repeated fitting has to be safe under that rule. Each call starts from the sprite's own outline and mirrors the collider's copy, so a second call with the same flips gives the same points instead of undoing the first. Working on the copy matters for another reason too: a sprite is held through a shared pointer, and another renderer may draw it unflipped. The mirroring happens in place after the existing assignment, so it allocates no storage of its own. That is worth preserving, because game code calls FitToSprite as well.

The other branches need no new arithmetic. When the outline has fewer than three points, the polygon takes the four corners of LocalRect, and a rectangle mirrored about its own middle is the same rectangle. Running the mirror there would only shuffle the corners, so I leave that branch with its present points and order. The box collider copies the renderer's LocalRect into size, and by the same argument a flip does not change it. A short comment in each place should stop a later reader from thinking that the flips were forgotten. The rectangle is needed by both polygon branches now, so it moves above the condition.

With neither flip set, no coordinate is touched, so an unflipped sprite yields exactly the floats it yields today, without even a rounding difference. The visible change is limited to polygons fitted to an outlined sprite on a flipped renderer. If a scene has compensated for the old behaviour with hand-written points, Awake leaves those points alone, since it fits only when points is empty. Code that calls FitToSprite directly on a flipped renderer does get the mirrored outline, which is the aim.

Tests should use an asymmetric outline with an off-centre pivot and check the fitted points for flipX alone, flipY alone and both together. They should also check one point that becomes covered and one that stops being covered. Two further cases are worth pinning down: fitting twice with the same flip gives the same points, and clearing the flip before another fit restores the authored outline. A sprite without an outline should give its four rectangle corners in the present order whatever the flips are.

@@ -3,12 +3,14 @@
  * and the current transform, caching neither. Queries walk the instance list that the constructor
  * and destructor maintain, reject by WorldBox, then test the exact WorldShape. A WorldBox must
  * therefore enclose its WorldShape, or queries would miss hits. Awake fills in a missing size or
- * outline from the sprite.
+ * outline from the sprite. An outline is taken as the renderer draws it, mirrored when the renderer
+ * is flipped; the flips are read at the time of fitting and not followed afterwards.
  */
 #include "engine/physics2d/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics2d/detail/Shape2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -27,6 +29,34 @@
     return shapes[slot];
 }
 }  // namespace detail
+
+namespace {
+
+// A flipped renderer keeps the sprite's rectangle and mirrors the picture inside it. Points are
+// therefore mirrored about the middle of the rectangle, which is not the object's origin when the
+// pivot is off centre.
+void MirrorX(std::vector<Vector2>& points, const Rect& rect) {
+    // Twice the middle: in a rectangle from x -1 to 3, the point x 2.5 lands on -0.5.
+    const float sum = rect.xMin() + rect.xMax();
+    for (Vector2& p : points) p.x = sum - p.x;
+}
+
+void MirrorY(std::vector<Vector2>& points, const Rect& rect) {
+    const float sum = rect.yMin() + rect.yMax();
+    for (Vector2& p : points) p.y = sum - p.y;
+}
+
+// Moves a sprite's outline to where the renderer draws it. Works in place, so that fitting again
+// reuses the storage of the points. Without a flip the points are left exactly as they are.
+void MatchFlips(std::vector<Vector2>& points, const Rect& rect, const SpriteRenderer& renderer) {
+    if (renderer.flipX) MirrorX(points, rect);
+    if (renderer.flipY) MirrorY(points, rect);
+    // One mirror reverses the winding and two cancel out. Reversing all but the first point restores
+    // the authored direction and keeps the outline's starting corner.
+    if (renderer.flipX != renderer.flipY && points.size() > 1) std::reverse(points.begin() + 1, points.end());
+}
+
+}  // namespace
 
 // Disabled colliders are listed too; queries filter them with IsCounted.
 Collider2D::Collider2D() { detail::Instances<Collider2D>::Add(this); }
@@ -64,6 +94,7 @@
     const auto* sr = GetComponent<SpriteRenderer>();
     if (!sr || !sr->GetSprite()) return false;
     const Rect r = sr->LocalRect();
+    // The renderer's flips don't matter here: a flipped sprite is drawn in the same rectangle.
     size = {r.width, r.height};
     // Keeps the box on a sprite whose rectangle is off the origin: x 0 to 2 and y 0 to 4 give
     // offset (1,2).
@@ -121,11 +152,15 @@
     const auto* sr = GetComponent<SpriteRenderer>();
     if (!sr || !sr->GetSprite()) return false;
     const auto& sprite = sr->GetSprite();
+    const Rect r = sprite->LocalRect();
     // Fewer than three points enclose no area, so the rectangle is used instead.
     if (sprite->Outline().size() >= 3) {
+        // Only the collider's copy is mirrored: other renderers may share the sprite unflipped. Each
+        // fit starts from the authored outline, so fitting twice doesn't mirror it back.
         points = sprite->Outline();
+        MatchFlips(points, r, *sr);
     } else {
-        const Rect r = sprite->LocalRect();
+        // Mirrored about its own middle, the rectangle stays the same, so flips need no care.
         points = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
     }
     // The new points are already placed relative to the object; an old offset would shift them.
@@ -134,6 +169,8 @@
 }
 
 void PolygonCollider2D::Awake() {
+    // Points set in the scene data are kept as they are, even under a flipped renderer. A renderer
+    // flipped after this needs another FitToSprite.
     if (points.empty() && !FitToSprite()) points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 }
 
